The firmware update tests check that the keyboard received one update-mode frame and that the updater was started, but only after Update has returned. An updater started before the keyboard is in its loader would pass. The tests also ignore which file the launcher is asked about, and do not follow a choice from the dialog through to the start. Please have them confirm that the switch precedes the start, that the chosen file is the one checked and started, and that a used or cancelled choice starts nothing. Flashing in the wrong order is the mistake that matters most here.

FakeLauncher is the place where these tests learn what FirmwareUpdate does with the updater. At present its CanStart leaves the path parameter unnamed and simply returns runnable, so the file being asked about is lost. Its Start keeps the file and the working folder but nothing about the state of the keyboard at that moment. Those two omissions decide what the tests are able to notice.

The more serious one is the order. In the started case the test reads UpdateFrames() after Update has returned and expects 1, and then compares launcher.started with the chosen file. Both facts hold whichever came first. UpdateOutcome::StartFailed is documented as meaning that the keyboard is in its loader and the updater did not start, so the order is part of the contract and deserves a direct check.

Take an Update that called Start first and sent the update-mode frame afterwards. Under the present lines the outcome is Started, UpdateFrames() is 1 at the end and launcher.started is flash.exe, so those expectations pass. If the fake counts the update-mode frames at the moment Start is called, that wrong order gives a list holding 0, while the right order gives a list holding 1. Comparing the list with a single 1 separates the two.

I want the fake itself to take that count. An alternative is a callback that the fixture installs, but that adds a std::function and set-up code for something every test here wants in the same form. Passing the SimulatedKeyboard to the fake's constructor is simpler, because the fixture already declares keyboard just before launcher, so the reference is bound to a constructed object. Frames() is const, so a const reference is enough, and CountCommand with kUpdateMode finds the frames by their command byte.

I keep the counts in a vector with one entry per call and not in a single number. An empty vector then means that Start was not reached, and two entries mean that it was reached twice. A lone integer would need a special value for the first case and would hide the second. The same comparison therefore checks both the order and the number of starts, and it belongs in the failed-start test as well, since the keyboard has to be in its loader there too.

For CanStart the fake needs to remember its argument. The method is const in UpdaterLauncher, so the field that records it has to be mutable; changing the interface for the sake of a test would be wrong. The test with runnable set to false can then expect the file asked about to be flash.exe in the temporary folder. Today that test would be just as satisfied if the program asked about some other path, because the answer does not depend on the argument. The comment above the class describes what the fake records, so it has to cover the new fields too.

The remaining need is to follow a choice all the way through. FirmwareUpdate says that the chosen file becomes the selected path, and the started case sets SelectedUpdaterPath() by hand. A test that gives the chooser an answer, calls Choose and then Update joins the two halves: for Package/flash.exe, the selected path, the file asked about and the file started should all be that same path. If Choose returned the right string without storing it, this test would fail at the selected path.

A used choice should also not be used twice. After a successful Update the path is empty, as the started case already expects, so a second Update should answer NoUpdater with one update-error message. UpdateFrames() should still be 1 and the list of starts should still have one entry. I deliberately do not choose an updater again and run a second switch in that test, because how the simulated keyboard behaves once it is in its loader would have to be checked first, and the test does not need it.

Cancelling has two forms. FirmwareUpdate::Cancel clears SelectedUpdaterPath(), and a file dialog that is dismissed leaves Choose with an empty path. OneAnswerChooser behaves as a cancelled dialog when its answer is not set, which is how it starts out, so the second form needs no preparation beyond a path to forget. In both cases the following Update should be NoUpdater. At the end the keyboard's frame count should be 0 and launcher.started should be empty, which shows that neither form of cancelling touches the keyboard or the updater.

The existing expectations stay as they are, and the new ones sit next to them. The one dependency I rely on is that a written frame is already in the simulated keyboard's log when Start runs. That is probably safe, since the tests already read the log as soon as Update returns and the fake does no waiting of its own. No program code needs to change, because the checks describe the order and the clearing that UpdateOutcome and SelectedUpdaterPath() already promise.

@@ -27,20 +27,31 @@
 namespace {
 
 // Stands in for starting a process: runnable is what CanStart answers and starts is what Start
-// returns. Start records its file and working folder, so an empty started path shows Start was
-// never reached.
+// returns. CanStart records the file it was asked about. Start records its file and working
+// folder, so an empty started path shows Start was never reached, and for each call the number of
+// update-mode frames the keyboard had received by then.
 class FakeLauncher : public UpdaterLauncher {
 public:
-    bool CanStart(const std::filesystem::path&) const override { return runnable; }
+    explicit FakeLauncher(const test::SimulatedKeyboard& keyboard) : keyboard_(keyboard) {}
+    bool CanStart(const std::filesystem::path& file) const override {
+        asked = file;
+        return runnable;
+    }
     bool Start(const std::filesystem::path& file, const std::filesystem::path& folder) override {
+        updateFramesAtStart.push_back(test::CountCommand(keyboard_.Frames(), device::frame::kUpdateMode));
         started = file;
         workingFolder = folder;
         return starts;
     }
     bool runnable = true;
     bool starts = true;
+    mutable std::filesystem::path asked;  // CanStart is const
     std::filesystem::path started;
     std::filesystem::path workingFolder;
+    std::vector<std::size_t> updateFramesAtStart;
+
+private:
+    const test::SimulatedKeyboard& keyboard_;
 };
 
 class FirmwareUpdateTest : public ::testing::Test {
@@ -62,7 +73,7 @@
 
     test::TempDir dir;
     test::SimulatedKeyboard keyboard;
-    FakeLauncher launcher;
+    FakeLauncher launcher{keyboard};
     test::OneAnswerChooser chooser;
     test::RecordingPrompt prompt;
     // Declared last so the keyboard, launcher, prompt, chooser and folder it is built from are
@@ -93,6 +104,7 @@
     launcher.runnable = false;
     EXPECT_EQ(update.Update(), UpdateOutcome::NoUpdater);
     EXPECT_EQ(prompt.messages, (std::vector<std::string>(2, Text(TextId::MAIN_UPDATE_ERROR_TEXT))));
+    EXPECT_EQ(launcher.asked, dir.path() / "flash.exe");
     EXPECT_EQ(keyboard.Sim().FrameCount(), 0u) << "the keyboard never went to its loader";
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_FALSE(SelectedUpdaterPath().empty()) << "the choice is kept to be put right";
@@ -104,6 +116,8 @@
     EXPECT_EQ(UpdateFrames(), 1u);
     EXPECT_EQ(launcher.started, dir.path() / "flash.exe");
     EXPECT_EQ(launcher.workingFolder, dir.path() / "Package");
+    EXPECT_EQ(launcher.updateFramesAtStart, std::vector<std::size_t>{1u})
+        << "the keyboard is in its loader before the updater starts";
     EXPECT_TRUE(SelectedUpdaterPath().empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -115,6 +129,7 @@
     launcher.starts = false;
     EXPECT_EQ(update.Update(), UpdateOutcome::StartFailed);
     EXPECT_EQ(UpdateFrames(), 1u);
+    EXPECT_EQ(launcher.updateFramesAtStart, std::vector<std::size_t>{1u});
     EXPECT_EQ(prompt.messages, std::vector<std::string>{Text(TextId::MAIN_SHELL_ERROR_TEXT)});
     EXPECT_TRUE(SelectedUpdaterPath().empty());
 }
@@ -126,6 +141,39 @@
     SelectedUpdaterPath() = (dir.path() / "flash.exe").string();
     EXPECT_EQ(update.Update(), UpdateOutcome::LoaderFailed);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{Text(TextId::MAIN_BOOT_ERROR_TEXT)});
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// The path goes from the dialog to the launcher without the test setting it by hand.
+TEST_F(FirmwareUpdateTest, TheChosenUpdaterIsTheOneCheckedAndStarted) {
+    const std::filesystem::path chosen = dir.path() / "Package" / "flash.exe";
+    chooser.answer = chosen;
+    update.Choose();
+    EXPECT_EQ(SelectedUpdaterPath(), chosen.string());
+    EXPECT_EQ(update.Update(), UpdateOutcome::Started);
+    EXPECT_EQ(launcher.asked, chosen);
+    EXPECT_EQ(launcher.started, chosen);
+}
+
+// The first update empties the path, so the second one ends before the keyboard or the updater.
+TEST_F(FirmwareUpdateTest, ASecondUpdateNeedsANewChoice) {
+    SelectedUpdaterPath() = (dir.path() / "flash.exe").string();
+    EXPECT_EQ(update.Update(), UpdateOutcome::Started);
+    EXPECT_EQ(update.Update(), UpdateOutcome::NoUpdater);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{Text(TextId::MAIN_UPDATE_ERROR_TEXT)});
+    EXPECT_EQ(UpdateFrames(), 1u);
+    EXPECT_EQ(launcher.updateFramesAtStart.size(), 1u) << "the updater is started once";
+}
+
+TEST_F(FirmwareUpdateTest, ACancelledChoiceStartsNothing) {
+    SelectedUpdaterPath() = (dir.path() / "flash.exe").string();
+    update.Cancel();
+    EXPECT_EQ(update.Update(), UpdateOutcome::NoUpdater);
+    // The chooser has no answer yet, so this is a cancelled file dialog.
+    SelectedUpdaterPath() = (dir.path() / "flash.exe").string();
+    update.Choose();
+    EXPECT_EQ(update.Update(), UpdateOutcome::NoUpdater);
+    EXPECT_EQ(keyboard.Sim().FrameCount(), 0u);
     EXPECT_TRUE(launcher.started.empty());
 }
 
